Several checks on the Massoth loco requests can pass without showing what their test names and comments claim. The refusal test counts the pending requests but not which ones remain, and then empties the list by hand where it says every request is answered. The no-port test does not tie the CV messages to a case. No check sees the station's answer end a stop, and the stop test leaves a log handler pointing at a dead local. Make these tests follow requests to their real end, so that a regression in the hand-shake or the stop shows up.

The weak spot is the refusal test. After the station refuses loco 7, it compares only the number of pending requests with `g.adressen.size() - 1`. For the case with 7 and 8 that number is 1, and a list holding "7" satisfies it as well as a list holding "8". A fault that drops the wrong entry would therefore pass, although the test name promises that the outstanding request is the one that goes.

The end of that same test is weaker still. The comment says that every request is answered and the start-up hand-shake is complete, but the line below it calls `MassothLocOpdrachten.clear()`. `CentraleGereed` is then asked about a list the test emptied itself. Nothing shows that refusals and grants from the station lead to a ready station, which is the behaviour a start-up depends on.

I want the station to do the emptying. Each case now states the exact list that remains after the refusal, and then sends and answers the others one by one until nothing is pending. I use 7, 8 and 9 in the second case, so that the order of the remaining requests counts too. Sending 7 moves it to the end and gives "8", "9", "7"; the refusal leaves "8", "9". The old count would have accepted any two entries there, while the new comparison accepts only that list.

With the requests answered for real, `CentraleGereed` can be asked at both moments: false while 8 or 9 is still pending, true once the last one is granted. The reset of `MassothVolgendeOpdracht` to 0 at the start of a case also goes. I move the clock on by 501 ms instead, because the first case deliberately keeps the moment set by its own request. That is the same interval after which the first test in the file sees its next request go out. I also check that 7 is really sent and outstanding before it is refused.

The test of spaced requests has a smaller version of the same flaw. After a late answer for loco 3 it checks only that three entries remain. The claim is that the late answer closes nothing, so the list must still be "-3", "3", "5" and the outstanding request must still be 5. After the real answer for 5, the comment says the next request follows shortly, but no check shows that there is any pause. One more call in the same tick, with nothing sent, pins that down without depending on the exact boundary of the 50 ms.

The no-port test collects the messages of three cases and compares them after the loop. The expected texts are the two "aanvullen!" messages, and the comment says they belong to another station. The comparison would hold just as well if they came from the case without a port. I move the expected messages into the table, so "no port" and "port switched off" expect none, and "another station" expects both.

That test also has no counter-example. An empty list after `MassothLocOpdracht(9, true)` proves little if the request would be dropped in any case. After each case I put the port and the station back and make the same request again. It must then be kept as "9" and go out as a reservation of loco 9. This shows that the setting held it back, and the answer at the end leaves the next case with a clean start.

I do not call `LeesCV` or `SchrijfCV` in that part. On a Massoth station with a real port they wait for an answer, and the fixture's clock is created with a step of 0, so a deadline would probably never arrive. The refused exchanges return at once, which is why the existing calls are safe.

The stop test contains an actual lifetime error. Its `OnCommLogging` handler captures the local vector `uit` by reference, while the component it is assigned to belongs to the fixture's `link`. The body's locals are gone before the fixture is torn down and its members are destroyed, so any sent message logged in that period would write to a dead vector. Whether the component logs a sent message that late still has to be checked, but the test should not depend on the answer.

Clearing the handler at the end of the body would also work, but every future stop test would have to remember it. A fixture member is sturdier. I declare `uitgegaan` before `link`, so it is destroyed after it, and the handler captures `this`. The order of the two declarations matters, and the comment beside the member says why.

The stop test also covers only the unhappy ending. It waits 4000 ms, sees that the stop is still waiting, and then sees it give up 1001 ms later with "-11" still pending. Nothing shows that an answer from the station ends the wait. If a release were never closed by its answer, every stop with held locos would run to its time limit and this test would still pass.

The second stop test answers loco 11 right after its release goes out. The list must then be empty, no request may be outstanding, and at the same 4000 ms the stop must be over. Choosing the same moment makes the contrast plain: `CentraleAfsluitStap` gives true there without an answer and false with one. I keep to one held loco, because the test is about the answer and not about how the component passes on a second message while its port is closed.

Both stop tests need the same opening: one loco held by the program, one on a hand controller, the release queued and seen leaving. That goes into a fixture helper, so the two differ only in what the station does next. The helper keeps the present checks on the pending "-11", on the first round of the stop and on the bytes that leave, and it still clears `LokRijen` while its local run records exist.

The model host test ends by taking both parts away, but then tries only a loco request and compares a count. The host passes on texts as well, so a text sent at that point should be dropped too. I send one and compare both lists in full with what was there before. All of this touches only the tests; the expectations follow from the existing checks and the documented behaviour of the steps, so the program itself needs no change.

@@ -61,6 +61,9 @@
   StandaardInstellingen standaard;
   LopendeKlok klok{0};
   delenhulp::MeldLinkOmgeving linkOmgeving;
+  // What left the queue for the station, once a test follows it. Declared
+  // before the link: its component may log for as long as it lives.
+  std::vector<std::string> uitgegaan;
   u_centralelink::TCentraleLink link{linkOmgeving};
   u_modelhouder::TModelHouder houder;
   delenhulp::MeldStandIn meldStandIn;
@@ -95,6 +98,27 @@
     r.swap(*link.com_digitaal->MassothZendrij);
     return r;
   }
+  // Starts the stop of a run with one loco held by the program, up to its
+  // release that waits for the station's answer. What leaves the queue is
+  // kept in uitgegaan (the port is not open: the component drops it after
+  // logging it).
+  void BeginAfsluiting() {
+    link.com_digitaal->OnCommLogging = [this](ToviComm::TComLog Soort, const std::string& Tekst) {
+      if (Soort == ToviComm::clZenden) uitgegaan.push_back(Tekst);
+    };
+    u_lok::TLokRij vast, vrij;
+    vast.DecoderAdres = 11;
+    vast.MassothStatus = 1;  // held by the program
+    vrij.DecoderAdres = 12;
+    vrij.MassothStatus = 2;  // on a hand controller
+    houder.LokRijen = {&vast, &vrij};
+    stappen.CentraleAfsluitPerSoort();
+    houder.LokRijen.clear();
+    EXPECT_EQ(stappen.MassothLocOpdrachten, std::vector<std::string>{"-11"});
+    EXPECT_TRUE(stappen.CentraleAfsluitStap());
+    const std::string wacht = ToviComm::TToviCom::kMassothWacht;
+    EXPECT_EQ(uitgegaan, std::vector<std::string>{Verzoek(11, false).substr(wacht.size())});
+  }
   // The station's answer to a request, through the component's event.
   void Antwoord(uint16_t Adres, bool Geweigerd) {
     link.com_digitaal->OnMassothDoeIets(Geweigerd ? ToviComm::msLocGeweigerd : ToviComm::msLocEigenaar, Adres, 1,
@@ -127,11 +151,15 @@
 
   // A late answer for the first closes nothing: only the outstanding one counts.
   Antwoord(3, false);
-  EXPECT_EQ(stappen.MassothLocOpdrachten.size(), 3u);
-  // The station's answer closes the outstanding request; the next follows shortly.
+  EXPECT_EQ(stappen.MassothLocOpdrachten, (std::vector<std::string>{"-3", "3", "5"}));
+  EXPECT_EQ(stappen.MassothLaatsteOpdracht, 5);
+  // The station's answer closes the outstanding request; the next follows
+  // shortly, but not at once.
   Antwoord(5, false);
   EXPECT_EQ(stappen.MassothLocOpdrachten, (std::vector<std::string>{"-3", "3"}));
   EXPECT_EQ(stappen.MassothLaatsteOpdracht, 0);
+  stappen.MassothVerwerkLocOpdrachten();
+  EXPECT_TRUE(Verzonden().empty());
   LopendeKlok::Verder(51);
   stappen.MassothVerwerkLocOpdrachten();
   EXPECT_EQ(Verzonden(), std::vector<std::string>{Verzoek(3, false)});
@@ -141,26 +169,37 @@
   struct Geval {
     const char* naam;
     std::vector<uint16_t> adressen;
+    std::vector<std::string> over;  // still pending after the refusal of the first
     bool volgendSnel;  // the next request may follow 50 ms after the answer
   };
-  for (const Geval& g : {Geval{"the last request", {7}, false}, Geval{"with others waiting", {7, 8}, true}}) {
-    stappen.MassothLocOpdrachten.clear();
-    stappen.MassothVolgendeOpdracht = 0;
+  for (const Geval& g : {Geval{"the last request", {7}, {}, false},
+                         Geval{"with others waiting", {7, 8, 9}, {"8", "9"}, true}}) {
+    // Past the reply time that the case before left behind.
+    LopendeKlok::Verder(501);
     for (uint16_t a : g.adressen) stappen.MassothLocOpdracht(a, true);
     stappen.MassothVerwerkLocOpdrachten();
-    Verzonden();
+    EXPECT_EQ(Verzonden(), std::vector<std::string>{Verzoek(7, true)}) << g.naam;
+    EXPECT_EQ(stappen.MassothLaatsteOpdracht, 7) << g.naam;
     const int64_t volgende = stappen.MassothVolgendeOpdracht;
     Antwoord(7, true);
     EXPECT_EQ(stappen.MassothLaatsteOpdracht, 0) << g.naam;
-    EXPECT_EQ(stappen.MassothLocOpdrachten.size(), g.adressen.size() - 1) << g.naam;
+    EXPECT_EQ(stappen.MassothLocOpdrachten, g.over) << g.naam;
     if (g.volgendSnel)
       EXPECT_LT(stappen.MassothVolgendeOpdracht, volgende) << g.naam;
     else
       EXPECT_EQ(stappen.MassothVolgendeOpdracht, volgende) << g.naam;
-  }
-  // Every request answered: the start-up hand-shake of the station is complete.
-  stappen.MassothLocOpdrachten.clear();
-  EXPECT_TRUE(stappen.CentraleGereed());
+    // The station grants the others, one after the other.
+    for (size_t i = 1; i < g.adressen.size(); ++i) {
+      EXPECT_FALSE(stappen.CentraleGereed()) << g.naam;
+      LopendeKlok::Verder(51);
+      stappen.MassothVerwerkLocOpdrachten();
+      EXPECT_EQ(Verzonden(), std::vector<std::string>{Verzoek(g.adressen[i], true)}) << g.naam;
+      Antwoord(g.adressen[i], false);
+    }
+    // Every request answered: the start-up hand-shake of the station is complete.
+    EXPECT_TRUE(stappen.MassothLocOpdrachten.empty()) << g.naam;
+    EXPECT_TRUE(stappen.CentraleGereed()) << g.naam;
+  }
 }
 
 TEST_F(CentraleStappen, WithoutARealPortOrOnAnotherStationNoLocoRequestIsKept) {
@@ -169,10 +208,12 @@
     int poort;
     bool geenPoort;
     uint8_t systeem;
+    std::vector<std::string> meldingen;  // what the refused CV exchange reports
   };
-  for (const Geval g : {Geval{"no port", 0, false, u_systemen::kMassoth},
-                        Geval{"port switched off", 1, true, u_systemen::kMassoth},
-                        Geval{"another station", 1, false, u_systemen::kLenz}}) {
+  for (const Geval& g : {Geval{"no port", 0, false, u_systemen::kMassoth, {}},
+                         Geval{"port switched off", 1, true, u_systemen::kMassoth, {}},
+                         Geval{"another station", 1, false, u_systemen::kLenz,
+                               {"melding Tf_mdi.LeesCV: aanvullen!", "melding Tf_mdi.SchrijfCV: aanvullen!"}}}) {
     u_varia::CommPort = g.poort;
     u_varia::NoCommPrt = g.geenPoort;
     u_varia::DigitaalSysteem = g.systeem;
@@ -183,31 +224,36 @@
     // Nor is there a CV exchange; another station is told so.
     EXPECT_EQ(stappen.LeesCV(1), 255) << g.naam;
     EXPECT_FALSE(stappen.SchrijfCV(1, 2)) << g.naam;
-  }
-  EXPECT_EQ(omgeving.gedaan, (std::vector<std::string>{"melding Tf_mdi.LeesCV: aanvullen!",
-                                                       "melding Tf_mdi.SchrijfCV: aanvullen!"}));
+    EXPECT_EQ(omgeving.gedaan, g.meldingen) << g.naam;
+
+    // With the station on its port again the same request is kept and sent:
+    // only the setting held it back.
+    u_varia::CommPort = 1;
+    u_varia::NoCommPrt = false;
+    u_varia::DigitaalSysteem = u_systemen::kMassoth;
+    LopendeKlok::Verder(501);
+    stappen.MassothLocOpdracht(9, true);
+    EXPECT_EQ(stappen.MassothLocOpdrachten, std::vector<std::string>{"9"}) << g.naam;
+    stappen.MassothVerwerkLocOpdrachten();
+    EXPECT_EQ(Verzonden(), std::vector<std::string>{Verzoek(9, true)}) << g.naam;
+    Antwoord(9, false);
+    omgeving.gedaan.clear();
+  }
+}
+
+TEST_F(CentraleStappen, TheEndOfARunIsOverWithinItsTimeOnceTheStationAnsweredTheRelease) {
+  BeginAfsluiting();
+  Antwoord(11, false);
+  EXPECT_TRUE(stappen.MassothLocOpdrachten.empty());
+  EXPECT_EQ(stappen.MassothLaatsteOpdracht, 0);
+  // Without the answer the stop still waits at this moment (the next test).
+  LopendeKlok::Verder(4000);
+  EXPECT_FALSE(stappen.CentraleAfsluitStap());
 }
 
 TEST_F(CentraleStappen, TheEndOfARunReleasesTheHeldLocosAndWaitsForThemOnlyWithinItsTime) {
-  // What leaves the queue for the station (the port is not open: the
-  // component drops it after logging it).
-  std::vector<std::string> uit;
-  link.com_digitaal->OnCommLogging = [&uit](ToviComm::TComLog Soort, const std::string& Tekst) {
-    if (Soort == ToviComm::clZenden) uit.push_back(Tekst);
-  };
-  u_lok::TLokRij vast, vrij;
-  vast.DecoderAdres = 11;
-  vast.MassothStatus = 1;  // held by the program
-  vrij.DecoderAdres = 12;
-  vrij.MassothStatus = 2;  // on a hand controller
-  houder.LokRijen = {&vast, &vrij};
-  stappen.CentraleAfsluitPerSoort();
-  houder.LokRijen.clear();
-  EXPECT_EQ(stappen.MassothLocOpdrachten, std::vector<std::string>{"-11"});
   // The release goes out and the stop waits for its answer ...
-  EXPECT_TRUE(stappen.CentraleAfsluitStap());
-  const std::string wacht = ToviComm::TToviCom::kMassothWacht;
-  EXPECT_EQ(uit, std::vector<std::string>{Verzoek(11, false).substr(wacht.size())});
+  BeginAfsluiting();
   LopendeKlok::Verder(4000);
   EXPECT_TRUE(stappen.CentraleAfsluitStap());
   // ... but not past its time, from the start of the stop.
@@ -239,5 +285,7 @@
   houder.Delen.Meldingen = nullptr;
   houder.Delen.CentraleOpdrachten = nullptr;
   houder.MassothLocOpdracht(5, true);
-  EXPECT_EQ(stappen.MassothLocOpdrachten.size(), 2u);
-}
+  houder.com_digitaalAlgTekst(ToviComm::aaTest, "na");
+  EXPECT_EQ(stappen.MassothLocOpdrachten, (std::vector<std::string>{"3", "-3"}));
+  EXPECT_EQ(meldStandIn.logs, (std::vector<std::string>{"test:met", "kanaal1:wissel"}));
+}
